When a navigation test fails, its output rarely says enough to find the cause. A failed check on whether an agent has arrived reports only true or false, and the exact point comparisons beside those checks print raw bytes. The check that a path is clear does not say which corner or leg is at fault. We want these failures to show where the agent stands, where it is heading and what is left of its path, and to name the bad corner or leg with its coordinates. What the tests accept must stay the same.

These tests drive an agent for a number of frames and then ask yes-or-no questions about it. When `EXPECT_TRUE(a.ReachedDestination())` fails, GoogleTest prints the expression, the actual value false and the expected value true. That output cannot separate an agent that never moved from one that stopped a little short, or from one whose path ends somewhere else. Each of those has a different cause, so the next step today is to add temporary prints or start a debugger.

The point comparisons look more helpful but are not. `EXPECT_EQ(At(a), (Vector2{5, 4}))` compares two `Vector2` values, and `Vector2` has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's memory. On a little-endian machine the expected point (5, 4) appears as an 8-byte object with the bytes 00-00 A0-40 00-00 80-40. Nobody reads coordinates from that.

`ExpectClearPath` has a third form of the same weakness. It checks a corner and a leg in each pass of a loop over `k`, but a failure mentions only `path[k]` as source text. Neither the value of `k` nor the coordinates are in the output. With several corners on the way round a wall, the reader does not know which one was bad, and both kinds of failure look the same for every pass.

I want one description of an agent that any of these checks can stream. `StateText` gives the position and velocity, the destination, whether the path is complete, whether a search is pending, the remaining distance next to `endReachedDistance`, and the points still ahead. Those are the facts that the arrival answers depend on, and `NavAgent` offers all of them through const members. Building the text therefore cannot alter the agent that a later check looks at. It is a free function and not a member of the fixture, because the test without a graph does not use the fixture and needs the same description.

An obvious alternative is a `PrintTo` for `Vector2`, which would make every `EXPECT_EQ` on points readable at once. It would have to live in namespace `dusk` to be found by argument-dependent lookup. If another test source in the same binary compares `Vector2` values without that function, GoogleTest's printer template for the type would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this one. Functions in the unnamed namespace stay private to this source file. `EXPECT_EQ` keeps its byte dump, but the readable coordinates now follow it.

`SCOPED_TRACE` is another candidate, and I decide against it for the agent's state. It evaluates its message where the trace is placed, so a trace at the top of a test would describe the agent before it walked. Text streamed to the right of a check is evaluated only in the failing branch, at the moment of the failure. The state shown is then the state that was judged, and a passing check builds no strings.

Precision needs care because `Vector2` compares its floats exactly. With the stream's default of six significant digits, two points that differ only by rounding could print identically, and the message would seem to contradict the failure. `PointText` uses `max_digits10`, which is nine for float, so distinct floats always print differently. The cost is that 8.3f reads as 8.30000019, which is a fair price when the last digit may be the whole explanation. The remaining distance keeps the default precision, since the checks on it use a tolerance.

Take the end of the test that nudges the destination within a cell, and suppose the agent wrongly stays at (8.3, 2.2) when it should walk to (8.4, 2.4). Under the present lines the failure shows two 8-byte dumps and nothing more. Under the new lines the dumps are followed by "agent at (8.30000019, 2.20000005)" and by "destination: (8.39999962, 2.4000001)". Whether the path is complete, whether a search is pending and which points are still ahead come next. This tells at once whether the destination failed to change or the walk failed to start.

For the clear-path check, suppose a search wrongly returns (5, 5) as its second corner while a wall covers that point. Today the output is that `graph.IsWalkableAt(path[k])` is false. With half-unit nodes starting at the origin, the new output says that point 2, (5, 5), is in cell [10, 10], which is blocked. I also separate a blocked cell from one outside the grid. `IsWalkable` answers false for both, although the first suggests a fault in handling obstacles and the second a fault in computing the point. A failed leg names both its ends, because either corner may be the wrong one.

Some states are unusual and must still print sensibly. An agent without a destination prints "none" there, and one without a path prints "none" for the path and an infinite remaining distance. `GetRemainingPath` puts the object's own position first, so the list starts at index 1. It then matches the numbering in `ExpectClearPath`, and it is simply empty when no point is left. In the world without a graph the text also calls `PathPending`. That is probably safe, since the agent supports walking without a grid, but it still has to be checked against the implementation.

The conditions, tolerances, frame counts and expected values all stay as they are. The arrival checks for agents get the description, including the two that expect `ReachedDestination` to be false: an agent that arrives too early is as puzzling as one that never arrives. In the test that moves the destination, the `EndOfPath` comparisons get it too, because the last point still ahead is the end of the path.

I add no test for the wording itself, since the text is meant for people and fixing it in place would only make it harder to improve. What has to hold is that the tests pass as before. It is also worth breaking one expected point and one arrival check locally, to see that the output reads well. The same experiment in the test without a graph would settle the question about `PathPending`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/FixedStepRunner.h"
@@ -21,6 +25,37 @@
 using namespace dusk;
 
 namespace {
+
+// Several checks compare points exactly. At this precision two different floats never print the
+// same, so a difference that is only rounding can be seen in the text.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// An agent as a failed check should show it: where it stands, where it is going and what is left
+// of its path. Streamed into a check, the text is built only when that check fails.
+std::string StateText(const NavAgent& a) {
+    std::ostringstream out;
+    out << "agent at " << PointText(a.Position()) << ", velocity " << PointText(a.Velocity());
+    out << "\n  destination: " << (a.HasDestination() ? PointText(a.Destination()) : "none");
+    out << "\n  path: ";
+    if (!a.HasPath())
+        out << "none";
+    else
+        out << (a.IsPathComplete() ? "complete" : "ends short of the destination");
+    if (a.PathPending()) out << ", search pending";
+    out << "\n  remaining distance: " << a.RemainingDistance() << " (arrived within "
+        << a.endReachedDistance << ')';
+    // The first point is the agent's own position, which is already in the text.
+    std::vector<Vector2> path;
+    a.GetRemainingPath(path);
+    out << "\n  still ahead:";
+    for (size_t k = 1; k < path.size(); ++k) out << ' ' << PointText(path[k]);
+    return out.str();
+}
 
 // A 10 × 10 map of half-unit nodes with its lower-left corner at the origin.
 class NavAgentTest : public ::testing::Test {
@@ -55,8 +90,16 @@
         // The first point serves as the start of a leg but is not itself tested for standing on a
         // free cell.
         for (size_t k = 1; k < path.size(); ++k) {
-            EXPECT_TRUE(graph.IsWalkableAt(path[k]));
-            EXPECT_TRUE(graph.LineOfSight(path[k - 1], path[k]));
+            const GridCell cell = graph.CellAt(path[k]);
+            EXPECT_TRUE(graph.IsWalkableAt(path[k]))
+                << "point " << k << ", " << PointText(path[k]) << ", is in cell [" << cell.x << ", "
+                << cell.y << "], which is "
+                << (graph.Contains(cell) ? "blocked" : "outside the grid") << '\n'
+                << StateText(a);
+            EXPECT_TRUE(graph.LineOfSight(path[k - 1], path[k]))
+                << "leg " << k << " from " << PointText(path[k - 1]) << " to "
+                << PointText(path[k]) << " is not clear\n"
+                << StateText(a);
         }
     }
 
@@ -82,13 +125,13 @@
     EXPECT_NEAR(a.RemainingDistance(), 5.0f, 1e-4f);
     run.Frames(10);  // 2 units at 2 units per second
     EXPECT_NEAR(a.RemainingDistance(), 3.0f, 1e-3f);
-    EXPECT_FALSE(a.ReachedDestination());
+    EXPECT_FALSE(a.ReachedDestination()) << StateText(a);
     // Time for 4 units with 3 left: the agent must stop on the point and not run past it.
     run.Frames(20);
-    EXPECT_TRUE(a.ReachedDestination());
-    EXPECT_TRUE(a.ReachedEndOfPath());
-    EXPECT_NEAR(a.RemainingDistance(), 0.0f, 1e-5f);
-    EXPECT_EQ(At(a), (Vector2{5, 4}));
+    EXPECT_TRUE(a.ReachedDestination()) << StateText(a);
+    EXPECT_TRUE(a.ReachedEndOfPath()) << StateText(a);
+    EXPECT_NEAR(a.RemainingDistance(), 0.0f, 1e-5f) << StateText(a);
+    EXPECT_EQ(At(a), (Vector2{5, 4})) << StateText(a);
     EXPECT_EQ(a.GetTransform().Position().z, 3.0f) << "depth is left alone";
 }
 
@@ -159,11 +202,11 @@
     EXPECT_NEAR(a.EndOfPath().y, 5.0f, 1e-3f);
     // Enough for 6 units, twice the way to the wall.
     run.Frames(30);
-    EXPECT_TRUE(a.ReachedEndOfPath());
+    EXPECT_TRUE(a.ReachedEndOfPath()) << StateText(a);
     // Arriving at the end of an incomplete path is not arriving at the destination, so the two
     // answers must differ here.
-    EXPECT_FALSE(a.ReachedDestination());
-    EXPECT_NEAR(a.RemainingDistance(), 0.0f, 1e-4f);
+    EXPECT_FALSE(a.ReachedDestination()) << StateText(a);
+    EXPECT_NEAR(a.RemainingDistance(), 0.0f, 1e-4f) << StateText(a);
 }
 
 TEST_F(NavAgentTest, DestinationFollowedWithinACellKeepsThePathEnd) {
@@ -172,15 +215,15 @@
     run.Frames(5);
     // On half-unit nodes 6.1, 6.2 and 6.3 all fall into index 12, hence the same cell.
     a.SetDestination({6.2f, 6.3f});  // same cell: no new search, the end moves along
-    EXPECT_EQ(a.EndOfPath(), (Vector2{6.2f, 6.3f}));
+    EXPECT_EQ(a.EndOfPath(), (Vector2{6.2f, 6.3f})) << StateText(a);
     a.SetDestination({8.3f, 2.2f});
-    EXPECT_EQ(a.EndOfPath(), (Vector2{8.3f, 2.2f}));
+    EXPECT_EQ(a.EndOfPath(), (Vector2{8.3f, 2.2f})) << StateText(a);
     run.Frames(100);
-    EXPECT_TRUE(a.ReachedDestination());
+    EXPECT_TRUE(a.ReachedDestination()) << StateText(a);
     a.SetDestination({8.4f, 2.4f});  // after arriving, a nudge within the cell walks on
     // The nudge is about 0.224 long and a frame covers 0.2, so it takes two frames.
     run.Frames(2);
-    EXPECT_EQ(At(a), (Vector2{8.4f, 2.4f}));
+    EXPECT_EQ(At(a), (Vector2{8.4f, 2.4f})) << StateText(a);
 }
 
 TEST_F(NavAgentTest, TeleportAndOutsideMovesSearchFromTheNewPlace) {
@@ -299,7 +342,7 @@
     a.SetDestination({3, 4});
     EXPECT_NEAR(a.RemainingDistance(), 5.0f, 1e-5f);
     run.Frames(60);
-    EXPECT_TRUE(a.ReachedDestination());
+    EXPECT_TRUE(a.ReachedDestination()) << StateText(a);
 }
 
 }  // namespace
